When MBTiles parts are merged and a later part holds a tile that an earlier part already supplied, the later copy is only counted. Nobody learns whether the two copies have the same PNG data. Parts drawn from different maps or with different options can therefore be joined into a patchwork without a hint. The merge should warn, for each part concerned, how many of its tiles differ from those already taken, and should name the first few as z/x/y. Identical copies need no such warning. The earlier tile is still kept, and the existing messages keep their wording.

The merge loop in MergeTileSets handles a tile that is already in the output in one short branch. When out.Has(key) is true, it increments twiceHeld and continues. The later copy's bytes are already in png at that point, because the string is built just before the check, yet nothing looks at them. The only information that survives is a count.

That count mixes two different situations. If a user passes the same shard twice, the duplicates are byte for byte the same and the merged file is what it should be. If two parts come from a map that was changed between the runs, the duplicates disagree. The output then takes some tiles from one version and the rest from the other. The user should act on the second case, and today it looks exactly like the first.

The need is therefore a comparison at the moment the duplicate is found, and a message that says which part disagrees and where. The part matters because it is what the user would draw again. The position matters because opening one named tile in both files shows the difference at once.

The cheapest thing to compare is the picture id. Put already computes an MD5 of the PNG as hexadecimal text and binds it as the image's id, and the map table names the picture of each tile by that id. Comparing a new copy with the kept one therefore needs only the new copy's id and one indexed lookup in the output file. The kept PNG does not have to be read back.

I move the hash expression from Put into a small function, PictureId, so that the id written and the id compared cannot drift apart. In Put the result is still a local QByteArray that lives until the function returns. The comment there, that SQLITE_STATIC is enough because png and id outlive the step, therefore stays true.

The lookup becomes a method of MbtilesStore called SameAsPut. It flips the row with the same formula that the merge loop uses to build its key, reads tile_id from map, and sets same. It belongs in the class because the database handle and the Fail helper are there. I do not add it to the TileStore interface, since the merge works on an MbtilesStore directly and a folder of tiles has no use for it.

One alternative is to keep an id for every tile in memory beside the set that Has consults. That would make each comparison faster, but every ordinary run would pay for it in memory, although only merges with overlapping parts need it. Another alternative is to decode both PNGs and compare pixels. That would forgive two encoders that compress the same picture differently, but it costs two decodes for every differing tile. Comparing bytes is predictable, and the message asks the user to check rather than claiming a fault.

SameAsPut prepares its statement on each call. A prepared member would save a little time, but it would have to be finalized wherever the store closes its database, and a forgotten place could keep the file open at the rename. A local Statement is finalized on return, so it is also gone before a later Put commits a batch. The lookup runs on the connection that wrote the rows, so it sees tiles that are not committed yet.

The number of differing tiles can be large, so the message must not list them all. The shard warnings in the same function already solve this with the local struct Named, which keeps ten names and then says how many more there are. Its Add takes a shard index and a count, and its Text ends in the fixed words "more shards", so it cannot name tiles. I turn it into FirstFew at namespace scope, where Add takes a finished name and Text takes the plural noun.

The shard messages must not change through this. With fourteen shards of which only shard 0 is given, the present code lists 1/14 to 10/14 followed by "and 3 more shards". Under the new code, missing.Add receives the same "k/n" text and missing.Text("shards") appends the same ending, so the sentence is identical. With ten names or fewer, both versions return the bare list.

For the new behaviour, take two unsharded parts, a.mbtiles and b.mbtiles, that both hold the tile at zoom 1, column 0, tile_row 1. The key becomes 1/0/0, since 2 - 1 - 1 is 0. Suppose the tile's data is "AAA" in a.mbtiles and "BBB" in b.mbtiles. Today the second copy only raises twiceHeld to 1. With the change, the ids differ and the sink also gets "b.mbtiles holds 1 tiles that differ from those already taken (1/0/0): check that the parts were drawn from the same map with the same options." If both hold "AAA", SameAsPut sets same to true and the new warning does not appear. In both cases the output keeps "AAA".

The comparison is against what the output holds, not against one particular earlier part, so the text says "already taken" and does not name a source. With three parts that each hold a different version of a tile, the second and the third are both reported, each against the copy from the first. A NULL blob has become an empty string by then, so it counts as different from any real picture and equal to another empty one. If the lookup itself fails, the merge returns -1 with the reason, as it does for a failed Put.

The caller passes options.merge and options.mergeParts and gets the same return value, because a differing tile is still not written and not counted in written. With --strict a shown message can affect the exit status, but the merge already shows a message for tiles held by more than one part. The extra warning should therefore not turn a clean merge into a failing one. The comment above the branch says that later copies are only counted. That would become false, so I reword it.

A test should merge two parts that overlap in one differing and one identical tile, and check that the warning names the second part, the count 1 and only the differing position. It should also check that the output holds the first part's bytes. A second case with the same data in both parts should check that the new warning is absent. A third, with more than ten differing tiles, should pin the "more tiles" ending, and one with more than ten missing shards should pin the unchanged "more shards" ending.

@@ -327,6 +327,32 @@
     return id;
 }
 
+// The id a picture is stored under: the MD5 of its PNG bytes in hexadecimal, so that two tiles
+// have the same id when their PNG files are the same.
+QByteArray PictureId(const std::string& png)
+{
+    return QCryptographicHash::hash(QByteArrayView(png.data(), static_cast<qsizetype>(png.size())), QCryptographicHash::Md5)
+        .toHex();
+}
+
+// The first few names of a list that may be long, and how many more there are.
+struct FirstFew {
+    static constexpr int64_t kMostNamed = 10;
+    std::string names;
+    int64_t count = 0;
+    void Add(const std::string& name)
+    {
+        // Every name is counted, but only the first ten are kept; with 13 shards added, Text gives
+        // ten names followed by "and 3 more shards".
+        if (++count <= kMostNamed) names += (names.empty() ? "" : ", ") + name;
+    }
+    // what: the plural of the things named, for the words after the last name.
+    std::string Text(const std::string& what) const
+    {
+        return count <= kMostNamed ? names : names + " and " + std::to_string(count - kMostNamed) + " more " + what;
+    }
+};
+
 class MbtilesStore : public TileStore {
 public:
     // Creates the file (under a temporary name unless inPlace), or with resume opens the one
@@ -432,9 +458,7 @@
 
     bool Put(const TileKey& key, const std::string& png, std::string& error) override
     {
-        const QByteArray id = QCryptographicHash::hash(QByteArrayView(png.data(), static_cast<qsizetype>(png.size())),
-                                                       QCryptographicHash::Md5)
-                                  .toHex();
+        const QByteArray id = PictureId(png);
         sqlite3_stmt* image = image_->get();
         sqlite3_reset(image);
         // SQLITE_STATIC is enough because png and id outlive the step that reads them; reset is
@@ -459,6 +483,23 @@
         return true;
     }
 
+    // Sets same to whether a tile that Has knows is held with these very PNG bytes; false with
+    // the reason when the file cannot tell.
+    bool SameAsPut(const TileKey& key, const std::string& png, bool& same, std::string& error)
+    {
+        // The ids are compared, so the picture held is not read back. The statement is finalized
+        // on return, before any later commit or close.
+        Statement q(db_.get(), "SELECT tile_id FROM map WHERE zoom_level = ? AND tile_column = ? AND tile_row = ?");
+        if (!q) return Fail(error);
+        sqlite3_bind_int(q.get(), 1, key.z);
+        sqlite3_bind_int64(q.get(), 2, key.x);
+        sqlite3_bind_int64(q.get(), 3, (int64_t{1} << key.z) - 1 - key.y);
+        if (sqlite3_step(q.get()) != SQLITE_ROW) return Fail(error);
+        const auto* id = reinterpret_cast<const char*>(sqlite3_column_text(q.get(), 0));
+        same = id && PictureId(png) == id;
+        return true;
+    }
+
     void Abandon() override
     {
         image_.reset();
@@ -598,29 +639,16 @@
         for (int64_t c : shareOuts) counts += (counts.empty() ? "" : ", ") + std::to_string(c);
         sink.Warn("The parts are shares of the pyramid into different numbers of shards (" + counts + ").");
     } else if (n > 1) {
-        // The first few shards named, and how many more.
-        struct Named {
-            std::string names;
-            int64_t count = 0;
-            void Add(int64_t k, int64_t of)
-            {
-                // Only the first ten names are kept; with 13 missing, Text gives ten names
-                // followed by "and 3 more shards".
-                if (++count <= 10) names += (names.empty() ? "" : ", ") + std::to_string(k) + "/" + std::to_string(of);
-            }
-            std::string Text() const
-            {
-                return count <= 10 ? names : names + " and " + std::to_string(count - 10) + " more shards";
-            }
-        } missing, twice;
+        FirstFew missing, twice;
         for (int64_t k = 0; k < n; ++k) {
             const auto it = shards.find(k);
             const int times = it == shards.end() ? 0 : it->second;
-            if (times == 0) missing.Add(k, n);
-            if (times > 1) twice.Add(k, n);
-        }
-        if (missing.count) sink.Warn("The tiles of shard " + missing.Text() + " are missing from " + output + ".");
-        if (twice.count) sink.Warn("Shard " + twice.Text() + " is given more than once.");
+            const std::string name = std::to_string(k) + "/" + std::to_string(n);
+            if (times == 0) missing.Add(name);
+            if (times > 1) twice.Add(name);
+        }
+        if (missing.count) sink.Warn("The tiles of shard " + missing.Text("shards") + " are missing from " + output + ".");
+        if (twice.count) sink.Warn("Shard " + twice.Text("shards") + " is given more than once.");
     }
 
     TileSetInfo info;
@@ -654,6 +682,7 @@
     int64_t written = 0, twiceHeld = 0;
     for (const auto& p : opened) {
         int64_t held = 0;
+        FirstFew differing;   // this part's tiles whose PNG is not the one already taken
         Statement q(p->db.get(), "SELECT zoom_level, tile_column, tile_row, tile_data FROM tiles");
         if (!q) {
             error = "Unable to read the tiles of " + p->path + ": " + p->db.Error();
@@ -671,9 +700,14 @@
             const auto* data = static_cast<const char*>(sqlite3_column_blob(q.get(), 3));
             // A NULL blob becomes an empty PNG rather than being skipped.
             const std::string png(data ? data : "", static_cast<size_t>(std::max(0, sqlite3_column_bytes(q.get(), 3))));
-            // A tile already taken from an earlier part wins; each later copy is only counted.
+            // A tile already taken from an earlier part wins; each later copy is counted, and
+            // noted by its z/x/y when its picture is another one.
             if (out.Has(key)) {
                 ++twiceHeld;
+                bool same = false;
+                if (!out.SameAsPut(key, png, same, error)) return -1;
+                if (!same)
+                    differing.Add(std::to_string(key.z) + "/" + std::to_string(key.x) + "/" + std::to_string(key.y));
                 continue;
             }
             if (!out.Put(key, png, error)) return -1;
@@ -691,6 +725,11 @@
                       (p->shard.n > 1 ? "shard " + std::to_string(p->shard.k) + "/" + std::to_string(p->shard.n)
                                       : std::string("the pyramid")) +
                       ": its run did not end (run it again with --resume to finish it).");
+        // Copies that differ mean that the output mixes tiles of different drawings.
+        if (differing.count)
+            sink.Warn(p->path + " holds " + std::to_string(differing.count) + " tiles that differ from those already taken (" +
+                      differing.Text("tiles") +
+                      "): check that the parts were drawn from the same map with the same options.");
     }
     // With mixed shard counts the per-shard check above was skipped, so the shortfall is reported
     // for the whole output instead.
